The remoting fuzz target checks the status, error text and handler of each answer, then releases the record without following what it points at. A dangling body pointer, a wrong element count or an unterminated header text would therefore pass unnoticed. The GET answer is also the same document for every input, so only one shape of answer is ever built. Have the target read each response's texts, headers and unstreamed body through to the end before release, as the host would, and let the input choose how many item sets, from none to nine, a GET returns.

The target dispatches a request, traps when the status is 0 or when the error text disagrees with whether a handler ran, calls `Check`, and then calls `response.release` if there is one. The only pointer fields it looks at are `errorText` and `release`, and `errorText` is only compared with null. Nothing here dereferences `body`, `statusText` or `headers`, so the sanitizers see those pointers at most while the library builds and frees them.

That leaves a real gap. The host contract hands out a flat tree: a value whose kind is 5 to 8 points at bytes, kind 9 points at an array of value records, and kind 10 points at an array of named members. If a body pointed into a temporary that died before dispatch returned, or if a length were one too large, the answer would still have a status and a null `errorText`, and the target would accept it. A fuzz target that claims to deliver requests as the host does should also consume the answers as the host does.

The second half of the gap is the document itself. The fixture's constructor pushes one item set with a uid, a title and one block, and nothing in the input influences it. Reading the answer would then walk the same tree on every successful GET. Zero sets is the case I most want, because an empty collection may carry a null data pointer with length 0, and several sets are needed before a wrong stride or count shows up.

I let a third delivery character choose the number of sets. The delivery line already holds two one-character choices, each with a fallback for anything unexpected, so a third fits the format without another line and without shifting the body. A digit from '0' to '9' gives that many sets, and a missing character or any other character gives one. Delivery lines of up to two characters therefore keep today's document. A longer line whose third character is a digit other than '1' now gets a different one, which is acceptable because that character has no meaning today.

Take the delivery line "-03" with a GET for a well-formed path. At present the '-' sends it over all routes, the '0' sends no body, the '3' is ignored and the document has one set. Afterwards the document has three sets, with zero, one and two associated champions. With "-00" it has no sets at all, and with "-0" it still has exactly one set with no champions, as now.

Giving each set as many champions as its index is cheap and adds nested collections of numbers with differing lengths, including an empty one. I rebuild the list for every input instead of growing it, because the fixture is static and a document left over from an earlier input would make a crash impossible to reproduce from its file alone. That also makes the constructor's own `push_back` redundant, so it goes, while `accountId` stays 7.

For the reading itself I considered asserting the content, for example that the body is a structure whose "itemSets" member has the chosen length. That would tie this target to the way the library maps native records to values, which is probably already pinned down by more specific tests. Here the useful property is weaker and more general: whatever the record claims to hold must be readable. The one extra assertion is that a kind above 10 traps, since the contract numbers kinds from 0 to 10.

The reads have to survive optimisation. A loop that loads bytes and discards them can be removed before the sanitizer instruments it, and then the walk would check nothing. Reading through pointers to volatile keeps every load without needing a global to fold the results into. For terminated texts, the loop up to the NUL does the same job and runs off the end of the buffer if the terminator is missing, which is what should be reported.

Alignment needs care. `DulHostResponseRecord` and `DulBindingMember` are both packed, so a value record inside them may sit at an address its type does not allow, and on a 64-bit build using a reference to it would be undefined behaviour in the harness itself. I pass the record as `const void*` and copy it into an aligned local with `std::memcpy`, which needs `<cstring>`. The same function then serves the response body, collection elements and structure members.

Some fields may legitimately be absent. `errorText` is null on success, so it is read only when set. The contract gives `statusText` as "" when there is none, but I skip a null there too, because this target should not introduce a stricter rule about it in passing. `headerCount` counts pairs, so twice that many texts are read. When `streamRead` is set, the body field does not hold the answer, so it is left alone; draining a stream would be a separate step, and I do not claim to cover it.

Order matters as well: the walk must come after dispatch returns and before `release`, because that is the interval in which the host may use the record. Placing it after `Check` keeps the existing traps first, so a failure they already catch is still caught at the same point. Recursion is not a concern, since the depth follows the nesting of the document's types, and the input only changes how many sets and champions there are.

The header comment documents both the input format and the guarantees, so it has to describe the third character and the new promise that answers are readable until release. For seeds, the inputs worth keeping are a GET with a third character of '0', '1' and '9', one without that character, and a request that matches no route, so that the error text is read too. No caller outside this target is affected.

@@ -4,14 +4,16 @@
 //   URL (path and query)
 //   content type
 //   delivery: an endpoint digit ('0' to '3'; anything else dispatches over all routes), then the
-//   body's record kind ('5' to '8'; anything else sends no body)
+//   body's record kind ('5' to '8'; anything else sends no body), then the number of item sets
+//   a GET returns ('0' to '9'; anything else gives one)
 //   body bytes (the rest)
-// Nothing may crash or leak, every answer has a status, a handler runs only for its own method
-// and for a path of the resource's shape, and a summoner id written in decimal digits arrives
-// as that number.
+// Nothing may crash or leak, every answer has a status and is readable, as the contract lays it
+// out, until it is released, a handler runs only for its own method and for a path of the
+// resource's shape, and a summoner id written in decimal digits arrives as that number.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,11 +65,21 @@
                                         {dul::PathArg("summonerId"), dul::BodyArg("itemSet")}));
     (void)remoting.PublishEndpointTable(nullptr, nullptr);
     answer.accountId = 7;
-    answer.itemSets.push_back(ItemSet{.uid = "u", .title = "t", .blocks = {{.type = "Starters"}}});
   }
 
   void Record(dul::RequestMethod method, std::uint64_t summonerId) {
     call = Call{method, summonerId};
+  }
+
+  // Gives the document GET returns `count` item sets, each with as many champions as there are
+  // sets before it.
+  void FillAnswer(std::size_t count) {
+    answer.itemSets.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      answer.itemSets.push_back(
+          ItemSet{.uid = "u", .title = "t", .blocks = {{.type = "Starters"}}});
+      answer.itemSets.back().associatedChampions.assign(i, 1);
+    }
   }
 
   dul::testing::ItemSetTypesPlugin plugin;
@@ -112,6 +124,59 @@
   return value;
 }
 
+// Reads every byte; the accesses are volatile so that they stay for the sanitizers to check.
+void ReadBytes(const void* data, std::uint32_t length) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(data);
+  for (std::uint32_t i = 0; i < length; ++i)
+    (void)bytes[i];
+}
+
+// Reads a text up to its NUL.
+void ReadText(const char* text) {
+  const volatile char* at = text;
+  while (*at != '\0')
+    ++at;
+}
+
+// Reads a DulBindingValueRecord and all it points at. The record is copied out first: inside a
+// packed record it may sit at any address.
+void ReadValue(const void* record) {
+  DulBindingValueRecord value;
+  std::memcpy(&value, record, sizeof(value));
+  if (value.kind > 10)
+    __builtin_trap();
+  if (value.kind < 5)
+    return;  // the record itself holds the value
+  const void* data = value.payload.span.data;
+  const std::uint32_t length = value.payload.span.length;
+  if (value.kind <= 8) {
+    ReadBytes(data, length);
+  } else if (value.kind == 9) {
+    const auto* elements = static_cast<const DulBindingValueRecord*>(data);
+    for (std::uint32_t i = 0; i < length; ++i)
+      ReadValue(elements + i);
+  } else {
+    const auto* members = static_cast<const DulBindingMember*>(data);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      ReadText(members[i].name);
+      ReadValue(&members[i].value);
+    }
+  }
+}
+
+// Reads the answer as the host does before it releases it; a streamed body is left alone.
+void ReadResponse(const DulHostResponseRecord& response) {
+  if (response.streamRead == nullptr)
+    ReadValue(&response.body);
+  if (response.errorText != nullptr)
+    ReadText(response.errorText);
+  if (response.statusText != nullptr)
+    ReadText(response.statusText);
+  const std::size_t headerTexts = std::size_t{2} * response.headerCount;  // names and values
+  for (std::size_t i = 0; i < headerTexts; ++i)
+    ReadText(response.headers[i]);
+}
+
 void Check(const Fixture& fixture, std::uint32_t method, std::string_view url) {
   if (!fixture.call)
     return;
@@ -152,6 +217,9 @@
     request.argumentCount = 1;
   }
 
+  const char setCount = delivery.size() > 2 ? delivery[2] : '1';
+  fixture.FillAnswer(
+      setCount >= '0' && setCount <= '9' ? static_cast<std::size_t>(setCount - '0') : 1);
   fixture.call.reset();
   DulHostResponseRecord response{};
   const bool toEndpoint = !delivery.empty() && delivery[0] >= '0' && delivery[0] <= '3';
@@ -164,6 +232,7 @@
   if (response.status == 0 || (fixture.call.has_value() != (response.errorText == nullptr)))
     __builtin_trap();
   Check(fixture, request.method, request.url);  // the URL as the record gives it, to its NUL
+  ReadResponse(response);
   if (response.release != nullptr)
     response.release(&response);
   return 0;
